Recognising operators in a criteria text does more work than it needs to. For every token that reaches the operator tables, the lexer measures each candidate operator's text before comparing it, although those texts are fixed, and it measures a matched relational, boolean or arithmetic operator once more to move past it. Registered command names are also measured when their first character already rules them out. The analyzer rereads tokens after looking ahead, so this cost repeats. Please make this matching cheaper, with the same tokens, codes, positions and precedence as today.

The cost sits in matchOperator. For each table entry it calls wcsLength on op.text and then text.compare with a bare pointer. That overload of compare has to find the end of the pointer's text itself, so each candidate is measured twice before a single unit decides anything. When an entry does match, relationalOperator, booleanOperator and arithmeticOperator call wcsLength on the same text again to advance position_. All of these texts are string literals in constexpr tables, so their lengths are known when the program is compiled.

This matters because an operator token is rarely read just once. The analyzer works with one token of lookahead: it calls next(), checks for a particular kind and code, and calls unget() when the token belongs to another grammar level. The token is then recognised from scratch. A failed table scan is therefore a normal event, and it should cost little more than looking at the unit under position_.

I want OperatorText to carry its length. A constexpr constructor that takes the literal as an array reference can derive the length as N - 1, so the initialisers in the tables keep their present form and nobody has to count units by hand. Writing a third number into every entry would also work, but a wrong count would be a silent matching bug. The constructor rules that out as long as the texts are literals, which they are.

In matchOperator I then read the unit at position once and skip every entry whose first unit differs. If the first unit agrees and the operator is one unit long, it has matched already and needs no compare. Only a longer operator still goes through compare, now with an explicit length on both sides. I prefer this to one large switch on the first unit in the lexer, because a switch would restate the precedence that the table order and the separate recognisers already express. The tables stay the one place where an operator is spelled.

Take the text "<5" in relationalOperator. Today the scan goes through "==", ">=", "<=" and ">" before it reaches "<". That is five wcsLength calls and five compares, and then a sixth wcsLength call to advance. With the new matching, "==", ">=" and ">" fall out on their first unit, "<=" is compared and fails against "<5", and "<" is accepted by its length of 1. That leaves one compare and no measuring at run time, and position_ still advances by 1. For a "+", all six relational entries are measured and compared today only to fail; afterwards they cost six unit comparisons.

The edge cases are the order and the end of the text. ">=" still precedes ">", so ">=" in the text gives OpRelGE and not OpRelGT. If the text ends right after ">", the compare for ">=" sees a one-unit remainder, which cannot equal two units, and the later ">" entry matches. The first-unit shortcut applies only to entries of length 1, so it can never accept half of a two-unit operator.

commandName has the same habit on a smaller scale: it measures each registered name before looking at it. The system registers no commands of its own, so this gains something only in a process that adds some, but a first-unit check there is a single condition. With a command named ab, the text abc still passes the check, is measured and matches as a prefix, while a text starting with s skips that name at once. I keep the length > 0 test, so an empty name still cannot match.

Nothing a caller receives should change, so the tests should pin results and not speed. Useful cases are each relational operator with its code, ">" and "<" as the last unit of a text, "<5" giving OpRelLT with position() at 1, and the same token read again after unget(). A registered command ab against abc would cover the name check; such a test has to clear the registry afterwards, because the registry is process-wide.

@@ -19,8 +19,16 @@
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool isLetterOrDigit(char16_t c) { return isLetter(c) || isDigit(c); }
 
+// An operator's spelling and code. The length comes from the literal at compile time, so that
+// matching, which runs for most tokens and again after unget(), never measures the text.
 struct OperatorText {
+  template <size_t N>
+  constexpr OperatorText(const char16_t (&literal)[N], int64_t code)
+      : text(literal), length(N - 1), code(code) {}
+
   const char16_t* text;
+  // Units of text without the terminating zero.
+  size_t length;
   int64_t code;
 };
 
@@ -153,6 +161,8 @@
   size_t count = criteriaCommandCount();
   for (size_t i = 0; i < count; ++i) {
     const char16_t* name = criteriaCommandAt(i)->name;
+    // Only a name that agrees in its first unit is worth measuring and comparing.
+    if (name[0] != at(position_)) continue;
     size_t length = wcsLength(name);
     // The name matches as a prefix, with no check of the unit after it: with a command named ab,
     // the text abc gives that command and then the variable c.
@@ -202,12 +212,15 @@
 template <size_t N>
 const OperatorText* matchOperator(const std::u16string& text, size_t position,
                                   const OperatorText (&table)[N]) {
+  const char16_t first = text[position];
+  // The first matching entry wins, which is why ">=" and "<=" precede ">" and "<".
   for (const OperatorText& op : table) {
-    size_t length = wcsLength(op.text);
+    // The first unit rules out most entries, and it decides a one-unit operator by itself.
+    if (op.text[0] != first) continue;
+    if (op.length == 1) return &op;
     // Comparing against a shorter remainder never gives equality, so an operator running past the
-    // end is not matched. The first matching entry wins, which is why ">=" and "<=" precede ">"
-    // and "<".
-    if (text.compare(position, length, op.text) == 0) return &op;
+    // end is not matched.
+    if (text.compare(position, op.length, op.text, op.length) == 0) return &op;
   }
   return nullptr;
 }
@@ -218,7 +231,7 @@
   const OperatorText* op = matchOperator(text_, position_, kRelational);
   if (op == nullptr) return false;
   setToken(TokRel, op->code, 0, 0);
-  position_ += wcsLength(op->text);
+  position_ += op->length;
   return true;
 }
 
@@ -226,7 +239,7 @@
   const OperatorText* op = matchOperator(text_, position_, kBoolean);
   if (op == nullptr) return false;
   setToken(TokBool, op->code, 0, 0);
-  position_ += wcsLength(op->text);
+  position_ += op->length;
   return true;
 }
 
@@ -234,7 +247,7 @@
   const OperatorText* op = matchOperator(text_, position_, kArithmetic);
   if (op == nullptr) return false;
   setToken(TokArith, op->code, 0, 0);
-  position_ += wcsLength(op->text);
+  position_ += op->length;
   return true;
 }
 
